The test helper that samples a function into a trace handles only x unit 0, so the reciprocal test has to fill its own arrays and construct the `cTrace` by hand. The same sampling work is therefore written twice. The reciprocal test should be able to state just its x values, function and units, like a test that uses the helper. All checks and sampled values must stay as they are.

`sampled` does two jobs at once: it lays out `n` evenly spaced x values, and it evaluates `f` at them and constructs the `cTrace`. The constructor call passes a literal 0 for the x unit, and the comment above the helper admits that the reciprocal test has to build its trace itself for that reason. That test then repeats the second job: it loops over its x values, pushes `c / v` into `y`, and calls the constructor with the point count 5 written out next to a list that already has five elements. If someone adds an x value there and forgets the count, the new point is silently ignored.

The x unit is only half of the obstacle. The reciprocal test uses 400, 500, 600, 800 and 1000, which are not evenly spaced, so adding a `unitsX` parameter to `sampled` would not be enough unless I also changed the sample points. I do not want to change the data that the expectations rest on. It would also put one more integer into a parameter list that already ends in two defaulted doubles, where a misplaced argument converts without an error.

I prefer to separate the two jobs. A function `sampledAt` takes the x values, the function and both units, evaluates `y`, and takes the count from `x.size()`. `sampled` keeps its signature and defaults, computes only the even spacing, and delegates with x unit 0, so its callers need no change. The reciprocal test calls `sampledAt` directly with its five values and a lambda that captures `c`. The local `c` has to stay, because the expectations on `alpha` and `beta` are followed by others that probably compare against `c` as well. `cTrace` expects ascending x values, so the comment on `sampledAt` states that, now that a test can pass any list.

The data that reaches the constructor is the same. For `sampled(3, f, 1)` with `f` returning `x * x`, the present loop gives x values 0, 1, 2 and y values 0, 1, 4, with units 0 and 1; the new pair of functions gives the same arrays and units. For the reciprocal test, the raw point at 400 has y = 299792.458 / 400, about 749.48, and the one at 1000 has about 299.79, both before and after, with count 5 and both units 1. The one difference is that all x values are now computed before `f` is first called, which matters only for a function with side effects, and a sampled test function is unlikely to have any.

No new test is needed, since this is purely a matter of how the inputs are built. The existing expectations already pin it down: an `alpha` of 1 and a `beta` of 0 in the reciprocal test hold only if y is still `c / x` and the x unit is still 1. The remaining tests should confirm that `sampled` still delivers x unit 0 and the y unit it is given.

@@ -16,17 +16,24 @@
 #include <vector>
 
 namespace {
-// Samples f at n evenly spaced x values from x0 on. The x unit is fixed at 0, so the reciprocal
-// test has to build its trace itself.
+// Samples f at the given x values, which have to ascend but need not be evenly spaced.
+cTrace sampledAt(const std::vector<double>& x, const std::function<double(double)>& f, int unitsX,
+                 int unitsY)
+{
+    std::vector<double> y;
+    for (double v : x)
+        y.push_back(f(v));
+    return cTrace("T", Qt::white, static_cast<int>(x.size()), x.data(), y.data(), unitsX, unitsY);
+}
+
+// Samples f at n evenly spaced x values from x0 on, with the x unit fixed at 0.
 cTrace sampled(int n, const std::function<double(double)>& f, int unitsY, double x0 = 0,
                double dx = 1)
 {
-    std::vector<double> x(n), y(n);
-    for (int i = 0; i < n; ++i) {
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i)
         x[i] = x0 + i * dx;
-        y[i] = f(x[i]);
-    }
-    return cTrace("T", Qt::white, n, x.data(), y.data(), 0, unitsY);
+    return sampledAt(x, f, 0, unitsY);
 }
 }
 
@@ -133,10 +140,7 @@
 {
     // y = c / x is a straight line y = X on the converted scale X = c / x.
     const double c = plot::kReciprocalScale;
-    std::vector<double> x = {400, 500, 600, 800, 1000}, y;
-    for (double v : x)
-        y.push_back(c / v);
-    cTrace t("T", Qt::white, 5, x.data(), y.data(), 1, 1);
+    cTrace t = sampledAt({400, 500, 600, 800, 1000}, [c](double x) { return c / x; }, 1, 1);
     t.analyseRange(t.firstX(), t.lastX());
     EXPECT_NEAR(t.fit()->alpha(), 1, 1e-9);
     EXPECT_NEAR(t.fit()->beta(), 0, 1e-6);
